When a focus check in the room type form's tests fails, the report gives two widget addresses, which do not say where the focus went. In the field-by-field refusals, a wrong or missing message is also not tied to the step it belongs to. Failures should name the box that has the focus and the refusal being checked, so that they can be understood from the test output alone.

The refusal loop clicks `Command2` once per step and compares `f.focusWidget()` with `p.focus`. Both are widget pointers, so GoogleTest prints them as addresses that change from run to run. The streamed `p.messaggio` identifies the step, but not the box that wrongly took the focus. The check after the code-in-use refusal has even less: it compares the pointer with `f.CodiceTipologia` and adds no text at all.

The loop has a second gap. `p.messaggio` is attached only to the focus comparison, while the scripted dialogs report an unexpected prompt on their own, during the click. Such a failure does not carry the step's text. If no prompt comes at all, the announced one stays in the queue and probably surfaces only when a later prompt fails to match it, which points at the wrong step. I therefore put a `SCOPED_TRACE` with the message at the top of the loop body, so that it covers whatever fails inside the step. Right after the click I also check that `dialogs.pending()` is empty. That check asks for nothing new of the form, because each step already expects its one message. Its text says that the expected message did not come, which also holds when a different message came instead.

For the names I add a small fixture helper, `casella`, which maps a widget to the name of its member in the form. Using `objectName()` would be shorter, but it relies on the form setting those names, which I would have to check. Comparing names instead of pointers would give readable output too, but it would weaken the checks, since two widgets outside the table could share a class name. So both pointer comparisons stay as they are, and the names only go into the failure text. The helper returns `const char *`, because the results are literals or Qt's static class names, and so it needs no new include.

Suppose the second step leaves the focus in `NomeTipologia` instead of `CodiceTipologia`. Today the report shows two addresses and "Attenzione, inserire un codice tipologia!". With the new lines it also says "expected CodiceTipologia, focus on NomeTipologia", and the message appears as the trace. In the code-in-use test, focus left in `NomeTipologia` gives only two addresses today, and "focus on NomeTipologia" afterwards. There the expected box is already named by the expression that GoogleTest prints.

Two cases fall outside the table. `focusWidget()` may return null, for which the helper answers "no box", and it may return a widget that is not listed, for which the class name is still a useful hint. The table holds the boxes an operator types into, together with the colour button, the save button and the list. No separate test is needed for the helper, since it only supplies text for failures. The existing steps continue to pin down the order of the refusals and the focus after each one.

@@ -32,6 +32,28 @@
 {
 protected:
     F_TipologiaCamere &open() { return forms.show<F_TipologiaCamere>(); }
+
+    // The name a box has in the form, for the text of a failed focus check: the check itself
+    // prints two addresses, which do not tell where the focus went.
+    static const char *casella(const F_TipologiaCamere &f, const QWidget *w)
+    {
+        const struct {
+            const QWidget *box;
+            const char *nome;
+        } caselle[] = {
+            {f.CodiceTipologia, "CodiceTipologia"},
+            {f.NroPersone, "NroPersone"},
+            {f.NomeTipologia, "NomeTipologia"},
+            {f.SelezionaColore, "SelezionaColore"},
+            {f.Note, "Note"},
+            {f.Command2, "Command2"},
+            {f.RigheArt, "RigheArt"},
+        };
+        for (const auto &c : caselle)
+            if (c.box == w)
+                return c.nome;
+        return w ? w->metaObject()->className() : "no box";
+    }
 
     // The colour is read back as a plain decimal number, which is why the expected strings insert
     // it with arg(). Rows follow Indice, not the order by name used in the grid.
@@ -62,9 +84,12 @@
         {"Attenzione, associare un colore alla tipologia!", f.SelezionaColore, [] {}},
     };
     for (const auto &p : passi) {
+        SCOPED_TRACE(p.messaggio); // also names the step when a wrong prompt comes up
         dialogs.expectMessage(QString::fromUtf8(p.messaggio)).buttons(Buttons::Ok).icon(Icon::Critical);
         f.Command2->click();
-        EXPECT_EQ(f.focusWidget(), p.focus) << p.messaggio;
+        EXPECT_TRUE(dialogs.pending().isEmpty()) << "the expected message did not come";
+        EXPECT_EQ(f.focusWidget(), p.focus)
+            << "expected " << casella(f, p.focus) << ", focus on " << casella(f, f.focusWidget());
         p.poi();
     }
 
@@ -163,7 +188,7 @@
     f.SelezionaColore->click();
     dialogs.expectMessage(QStringLiteral("Attenzione, il codice tipologia è già in uso!")).icon(Icon::Critical);
     QTest::keyClick(f.NomeTipologia, Qt::Key_Return); // Enter in the name saves
-    EXPECT_EQ(f.focusWidget(), f.CodiceTipologia);
+    EXPECT_EQ(f.focusWidget(), f.CodiceTipologia) << "focus on " << casella(f, f.focusWidget());
     EXPECT_EQ(f.NomeTipologia->text(), QStringLiteral("Altra"));
     EXPECT_EQ(tipologie().size(), 1);
 }
